The checks on refused input to the boxes are too thin to catch a half-applied update. The refused 3D `ExtendTo` uses a point whose finite coordinates already lie inside the box, and afterwards only `high` is compared. The refused 2D `Set` compares only `low`, and no refused 2D tolerance is tried. An infinite tolerance is missing for 3D, and nobody checks that a box constructed from refused arguments has tolerance 0. Please cover these cases for both boxes, so that a partial write or a kept tolerance makes a test fail. Box behaviour itself must not change.

The rule under test is simple: a call that takes corners or points answers 0x100000b for refused input and leaves the earlier state in place. The second half of that rule is the one that breaks quietly, because an implementation can return the right code after it has already written some coordinates. A test only proves the rule if the refused input would leave a visible trace when it is applied partially, and if the test then looks everywhere a trace could appear. Several of the present checks miss one or both of these conditions.

The clearest case is `ExtendTo`. The box at that point has low (0, 0, -3) and high (2, 1, 1), and the refused point is (NaN, 0, 0). Its y and z are both 0, which lies inside the box, so an `ExtendTo` that grew those axes before it noticed the NaN would move nothing. Only `high` is compared afterwards, so a damaged `low` would pass as well. With the box from (-1, -1, -1) to (2, 2, 2) and the point (5, 5, NaN), the same faulty implementation would leave high at (5, 5, 2), and the comparison with (2, 2, 2) would fail.

I therefore want refused points whose finite coordinates all lie outside the box. NaN goes in the first coordinate once and in the last coordinate once, because an axis-by-axis loop that bails out early is harmless in the first position and harmful in the last. Infinity needs both signs: positive infinity would raise `high`, while negative infinity would lower `low`. Each point gets a freshly built box with tolerance 0.5, and low, high and tolerance are all compared. The existing NaN check stays, and it gains a comparison of `low` with (0, 0, -3).

The 2D box has a similar hole. After a refused `Set` with a NaN corner, the test compares `low` with (1, -1) but never looks at `high`, which should still be (3, 2). If the refused corners (NaN, 0) and (1, 1) had overwritten only `high`, the test would still pass. Comparing `high` there closes that gap. Beyond that, `QIROBox2D::Set` takes a tolerance with a default of 0.0 and is documented to refuse a negative or non-finite one, so this deserves the same table of cases as the 3D box has.

For the constructors, the headers promise more than the 3D test checks. When `Set` refuses the arguments, the box is the default one, and the default box has both corners at the origin and tolerance 0. The 3D test compares only the two corners. Checking the tolerance as well is one line, but it says little while the NaN and infinite corner cases pass tolerance 0.0, since a constructor that stored the argument first would still end up with 0.0. Passing 0.25 in those two cases makes a stored tolerance show up as 0.25 where 0.0 is expected.

That change of value costs nothing in the `Set` half of the loop. The box there starts with tolerance 0.5, and 0.25 differs from 0.5 just as 0.0 does, so a tolerance written by a refused call is still caught. The 3D table also gains an infinite tolerance. It is a separate case from NaN, because a check written as `tolerance >= 0` rejects NaN and negative values but lets infinity through.

I considered one templated helper that runs the same table over both box types. The points have different constructors and dimensions, so the helper would need a way to build corners generically, and a failure would be harder to read. Two plain tables in the style the 3D test already uses are a little longer but obvious. For `ExtendTo` the input is a single point, so an array of points is enough, and tracing the coordinates names the failing case.

The comments need to follow. The one beside the constructor speaks only of corners, which becomes too narrow once the tolerance is checked, and the one at the top of the file should state the constructor rule next to the rule for refused calls. No new include is needed, since `std::numeric_limits` already supplies NaN and infinity, and the trace message comes from the test library in use.

Nothing here asks the boxes to behave differently. Every expected value comes from the documented contract: 0x100000b with the box unchanged for a non-finite coordinate or an unusable tolerance, and the default box from a constructor whose arguments are refused. The implementations probably validate everything before they write, in which case the new checks simply hold. Their worth lies in a later rewrite, for example one that merges validation into the sorting loop, where a partial update could otherwise slip in unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the 3D and 2D boxes keep low at or below high in each coordinate, whatever order the
  * corners come in. Calls that take corners or points answer 0 on success and 0x100000b for refused
- * input, and a refused call must leave the earlier state in place.
+ * input, and a refused call must leave the earlier state in place. A constructor given refused
+ * input makes the default box: both corners at the origin, tolerance 0.
  */
 #include "qirobase/QIROBox3D.h"
 
@@ -35,10 +36,11 @@
     double tolerance;
   };
   const BadCase cases[] = {
-      {"NaNCorner", {nan, 0, 0}, {1, 1, 1}, 0.0},
-      {"InfiniteCorner", {0, 0, 0}, {1, inf, 1}, 0.0},
+      {"NaNCorner", {nan, 0, 0}, {1, 1, 1}, 0.25},
+      {"InfiniteCorner", {0, 0, 0}, {1, inf, 1}, 0.25},
       {"NegativeTolerance", {0, 0, 0}, {1, 1, 1}, -1e-6},
       {"NaNTolerance", {0, 0, 0}, {1, 1, 1}, nan},
+      {"InfiniteTolerance", {0, 0, 0}, {1, 1, 1}, inf},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,11 +51,12 @@
     EXPECT_TRUE(samePoint(box.high(), QIROPoint3D(2, 2, 2)));
     EXPECT_EQ(box.tolerance(), 0.5);
 
-    // The constructor has no return code; with refused arguments its corners equal a default
-    // point.
+    // The constructor has no return code; refused arguments give the default box, with tolerance
+    // 0 even when only a corner was refused.
     QIROBox3D made(c.low, c.high, c.tolerance);
     EXPECT_TRUE(samePoint(made.low(), QIROPoint3D()));
     EXPECT_TRUE(samePoint(made.high(), QIROPoint3D()));
+    EXPECT_EQ(made.tolerance(), 0.0);
   }
 }
 
@@ -64,7 +67,23 @@
   EXPECT_TRUE(samePoint(box.low(), QIROPoint3D(0, 0, -3)));
   EXPECT_TRUE(samePoint(box.high(), QIROPoint3D(2, 1, 1)));
   EXPECT_EQ(box.ExtendTo(QIROPoint3D(std::numeric_limits<double>::quiet_NaN(), 0, 0)), 0x100000bu);
+  EXPECT_TRUE(samePoint(box.low(), QIROPoint3D(0, 0, -3)));
   EXPECT_TRUE(samePoint(box.high(), QIROPoint3D(2, 1, 1)));
+}
+
+TEST(QIROBox3D, RefusedPointLeavesTheBoxAsItWas) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // The finite coordinates lie outside the box, so growth on some axes before the refusal shows.
+  const QIROPoint3D points[] = {{nan, 5, 5}, {5, 5, nan}, {5, inf, 5}, {-5, -5, -inf}};
+  for (const QIROPoint3D& point : points) {
+    SCOPED_TRACE(::testing::Message() << point[0] << ", " << point[1] << ", " << point[2]);
+    QIROBox3D box(QIROPoint3D(-1, -1, -1), QIROPoint3D(2, 2, 2), 0.5);
+    EXPECT_EQ(box.ExtendTo(point), 0x100000bu);
+    EXPECT_TRUE(samePoint(box.low(), QIROPoint3D(-1, -1, -1)));
+    EXPECT_TRUE(samePoint(box.high(), QIROPoint3D(2, 2, 2)));
+    EXPECT_EQ(box.tolerance(), 0.5);
+  }
 }
 
 TEST(QIROBox2D, SetSortsTheCornersAndRefusesNaN) {
@@ -75,5 +94,37 @@
   EXPECT_EQ(box.Set(QIROPoint2D(std::numeric_limits<double>::quiet_NaN(), 0), QIROPoint2D(1, 1)),
             0x100000bu);
   EXPECT_EQ(box.low(), QIROPoint2D(1, -1));
+  EXPECT_EQ(box.high(), QIROPoint2D(3, 2));
+}
+
+TEST(QIROBox2D, RefusedArgumentsLeaveTheBoxAsItWas) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct BadCase {
+    const char* name;
+    QIROPoint2D low;
+    QIROPoint2D high;
+    double tolerance;
+  };
+  const BadCase cases[] = {
+      {"NaNCorner", {0, nan}, {1, 1}, 0.25},
+      {"InfiniteCorner", {0, 0}, {inf, 1}, 0.25},
+      {"NegativeTolerance", {0, 0}, {1, 1}, -1e-6},
+      {"NaNTolerance", {0, 0}, {1, 1}, nan},
+      {"InfiniteTolerance", {0, 0}, {1, 1}, inf},
+  };
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QIROBox2D box(QIROPoint2D(-1, -1), QIROPoint2D(2, 2), 0.5);
+    EXPECT_EQ(box.Set(c.low, c.high, c.tolerance), 0x100000bu);
+    EXPECT_EQ(box.low(), QIROPoint2D(-1, -1));
+    EXPECT_EQ(box.high(), QIROPoint2D(2, 2));
+    EXPECT_EQ(box.tolerance(), 0.5);
+
+    QIROBox2D made(c.low, c.high, c.tolerance);
+    EXPECT_EQ(made.low(), QIROPoint2D());
+    EXPECT_EQ(made.high(), QIROPoint2D());
+    EXPECT_EQ(made.tolerance(), 0.0);
+  }
 }
 }  // namespace
